Callers of SetDisplayMode can leave the colour depth open by passing 0, but a refresh rate of 0 is taken literally and selects the slowest mode of the chosen size. A request that names no usable rate (0, negative or not a number) should stay as close as possible to the rate the display shows now, and prefer the mode already shown among equally good ones. If the current mode cannot be read, the system's order should decide. When a rate is wanted, modes whose rate the system does not know should rank behind modes with a known one.

SetDisplayMode ranks the modes of a display by their distance from the wanted size, with a wrong depth adding 1, and settles equal distances by the smaller absolute difference between mode.refreshRate and refreshRate. The depth has a way to say "no preference", because the term is only counted when bitsPerPixel is above 0. The refresh rate has none, so a 0 goes into the subtraction like any other number.

The effect is easy to work out. Suppose a display shows 1920 x 1080 at 60 Hz and offers 1280 x 720 at 60, 50 and 24 Hz, in that order. A call with 1280, 720, depth 0 and rate 0 gives all three modes a distance of 0, and their rate differences are 60, 50 and 24. The 24 Hz mode wins, which is the worst choice for somebody who only asked for a size. A negative rate has the same effect, while a rate that is not a number makes the comparison false and simply keeps the earlier mode.

The sensible meaning of an open rate is the one the display runs at now. The user or the desktop has settled on that rate, so a change of size should not disturb it more than necessary. In the example the reference becomes 60, the differences become 0, 10 and 36, and the 60 Hz mode is chosen. If the wanted size is not offered at the current rate, the nearest rate wins, just as it does for a rate given by the caller.

I considered two simpler rules. Ignoring the rate altogether would copy what the depth does, but the result would then depend on the system's mode order, which promises nothing about the rate. Taking the highest rate would avoid 24 Hz, but it could move a display from 60 to 144 Hz without anyone asking. Following the current mode avoids both problems, and the mode system already answers currentMode for a display index.

Rates in VexaloDisplayMode are rounded to whole Hz, which adds a subtle case. A display can list two modes of the same size at 59.94 and 60.00 Hz, and both appear as 60. If the second of them is showing and the caller asks for that size with an open rate, comparing rates alone gives a tie, and the earlier mode causes a pointless switch. So I also keep the id of the shown mode and rank that mode ahead of the others at the same size distance. A rate distance of -1 does this, since a real difference is never below 0. An id of 0 stands for no mode and must not match anything.

The value 0 also has a meaning on the mode's side: the system does not know the rate. The present subtraction treats it as a real 0 Hz. With a wanted rate of 60 and two modes of the right size, one unknown and one at 144, the differences are 60 and 84, so the unknown mode wins because its 0 happens to lie closer. A rate that nobody knows should not count as near, so I give such a mode an infinite distance whenever there is a rate to compare with. The differences are then infinity and 84, and the 144 Hz mode is chosen. If every mode of that size has an unknown rate, infinity is not less than infinity, and the earlier mode still wins.

There may be nothing to compare with at all, either because currentMode fails or because the shown mode's own rate is unknown. In the first case every mode gets a rate distance of 0, and the existing rule that a full tie keeps the earlier mode applies. In the second case the shown mode still goes first at its size distance, and the others tie. Both are better than falling back to the slowest mode.

The size still comes first, because the rate is consulted only when the distances are equal. The depth term and the size term stay as they are. A caller that passes a rate above 0 gets the same choice as before, unless a mode of unknown rate is among the candidates. The extra currentMode call is made only for an open rate, so the other callers do not pay for an additional query.

The full-screen panel reads the current mode before it calls SetDisplayMode and restores it afterwards, so at that moment the current mode is probably still the desktop's, which is exactly the reference I want. Restoring passes the saved mode on and does not go through this selection.

A test with a stand-in mode system should pin down the 60, 50, 24 example with rate 0 and a current mode at 60. It should also cover two modes of equal rounded rate where the later one is showing, a currentMode that fails, and an unknown rate beside 144 with 60 wanted. One more case with a rate above 0 and only known rates should confirm that the nearest rate still wins.

@@ -3,7 +3,9 @@
  * shared by the whole process. Init fills the list that the other methods index, so it has to run
  * first. Bounds and captures go through the ID stored at an index, while mode calls pass the index
  * itself on, so the mode system must number displays in the same order. Capturing is pure
- * bookkeeping in a shared set and changes nothing on the screen.
+ * bookkeeping in a shared set and changes nothing on the screen. A mode is chosen by its size and
+ * depth first and by its refresh rate second; a caller that names no rate stays near the one the
+ * display shows at that moment.
  */
 #include "Ky3DirectDisplay.h"
 
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <set>
 
 #include "Ky3PlayerClient.h"
@@ -48,6 +51,39 @@
     return size > 0 ? static_cast<long>(size) : 0;
 }
 
+// What the refresh rates of the modes are compared with.
+struct RateWish {
+    double rate = 0;         // Hz; 0 when there is nothing to compare with
+    uint64_t shownMode = 0;  // the mode to stay with if its size serves; 0 for none
+};
+
+// The caller's rate when it names one. Otherwise (0, negative or not a number) the rate and the
+// mode the display shows now, or an empty wish when they cannot be read.
+RateWish rateWish(int index, double refreshRate)
+{
+    if (refreshRate > 0)
+        return RateWish{refreshRate, 0};
+    VexaloDisplayMode current;
+    if (!modeSystem()->currentMode(index, current))
+        return RateWish{};
+    return RateWish{static_cast<double>(current.refreshRate), current.id};
+}
+
+// How far the refresh rate of a mode is from the wish; the smaller, the better.
+double rateDistance(const VexaloDisplayMode& mode, const RateWish& wish)
+{
+    // Rates are rounded, so 59.94 and 60 Hz look the same. Going below every real distance keeps
+    // the display from switching between two such modes.
+    if (wish.shownMode != 0 && mode.id == wish.shownMode)
+        return -1;
+    if (wish.rate <= 0)
+        return 0;
+    // A rate the system does not know is 0, which must not pass for a low rate close to the wish.
+    if (mode.refreshRate <= 0)
+        return std::numeric_limits<double>::infinity();
+    return std::fabs(mode.refreshRate - wish.rate);
+}
+
 }  // namespace
 
 uint32_t Ky3DirectDisplay::Init()
@@ -90,6 +126,8 @@
         return false;
     const long wantedWidth = wholeSize(width);
     const long wantedHeight = wholeSize(height);
+    // Read before the switch, while the display still shows the mode to stay near.
+    const RateWish wish = rateWish(index, refreshRate);
     const std::vector<VexaloDisplayMode> modes = modeSystem()->modes(index);
     const VexaloDisplayMode* best = nullptr;
     // For a wanted 1280 x 720, 1280 x 800 scores 80 and 1366 x 768 scores 86 + 48 = 134, so the
@@ -99,11 +137,10 @@
                (bitsPerPixel > 0 && mode.bitsPerPixel != bitsPerPixel ? 1 : 0);
     };
     for (const VexaloDisplayMode& mode : modes) {
-        // Equal distances are settled by the nearer refresh rate, and a full tie keeps the earlier
-        // mode.
+        // Equal distances are settled by the refresh rate nearer to the wish, and a full tie keeps
+        // the earlier mode.
         if (best == nullptr || distance(mode) < distance(*best) ||
-            (distance(mode) == distance(*best) &&
-             std::fabs(mode.refreshRate - refreshRate) < std::fabs(best->refreshRate - refreshRate)))
+            (distance(mode) == distance(*best) && rateDistance(mode, wish) < rateDistance(*best, wish)))
             best = &mode;
     }
     return best != nullptr && modeSystem()->setMode(index, *best);
